fitControlsToText is meant to widen buttons and static texts whose caption does not fit, but it judges the fit as if the caption had the control's contents to itself. A push button with an icon or a drop-down menu, or a label with an indent (one that is set, or the one Qt gives a framed label), can pass as wide enough while its caption is cut off. A label that does grow can still end up short by its indent. Count that space when deciding whether a caption fits. Controls without a caption should not be widened.

widthForCaption decides whether a control needs more width, and for both kinds of control it compares the bare caption with the room inside. For a QPushButton, the room is the SE_PushButtonContents rectangle and the test is captionWidth(button, button->text()) <= room.width(). For a QLabel, the room is contentsRect() less the margin on both sides. Neither test considers that the control may draw something else in that room, or may start the text further in.

On a push button, the icon and the arrow of an attached menu share the contents with the caption. Take a button whose contents are 96 pixels wide, with an 80-pixel caption and a 16-pixel icon. Today 80 <= 96 holds, so the function returns 0 and the button keeps its width. Yet QPushButton::sizeHint() reserves the icon's width plus 4 pixels before the caption, so the need is 100 pixels. With the icon counted, 100 <= 96 fails and the function returns the size hint. The returned width was never the problem here, because the size hint already includes the icon and the menu arrow. Only the test that guards it is wrong.

On a label, the missing part is the indent. QLabel moves left- or right-aligned text in by indent(). When indent() is negative and the label has a frame, Qt uses half the width of an "x" less the margin. Take an unframed label 60 pixels wide with no margin, an indent of 8 and a 55-pixel caption. Today the room is 60 and the result is 0, although only 52 pixels are left for the text. With the indent taken off the room, 55 no longer fits and the result is 60 - 52 + 55, which is 63. The mistake also affects labels that already grow: a 70-pixel caption gets 70 today, but it needs 78.

I considered dropping the button test and always returning sizeHint().width(). That would be shorter, but the size hint includes the style's usual margins, so a button whose caption fits in a tighter box would grow for no reason. The present code avoids that on purpose, and so I keep the test and correct what it measures. For the label, QLabel::sizeHint() is no better, since it can also reflect things other than a single caption width, such as word wrapping. Subtracting the indent from the room keeps the existing formula, and the returned width then includes the indent without a second correction.

The menu arrow's width comes from the style through PM_MenuButtonIndicator, the metric Qt uses for it in the size hint. The gap after the icon has no public metric, so it has to be a named constant with the value 4 that QPushButton uses. QPushButton::initStyleOption() is protected, so I read the icon, its size and the menu from the button's public getters instead of from a filled-in option.

Alignment needs some care. Centred and justified text is not indented by QLabel, so the indent must count as 0 there. A label with no horizontal flag is treated by Qt as left-aligned, which is why I test for the centred and justified flags and not for the left and right ones. The automatic indent is also clamped at 0, because a margin larger than half an "x" would otherwise give a negative indent and add room that does not exist.

Counting icons and indents brings in one new risk: an icon-only button, or an empty label with an indent, could now fail the test and be widened for a caption it does not have. The comment on widthForCaption already promises 0 for a control without a caption, so both branches return early on empty text. For a button or label with a caption but no icon, menu or indent, the new terms are all 0 and the comparison gives what it gives now.

The form code calls fitControlsToText(this), and neither its signature nor its contract changes, so nothing else has to follow. A test should pin down a captioned button that fits without its icon and grows with it, the same for a button with a menu, a left-aligned label with an explicit indent, a framed label with the automatic one, and a centred label whose indent changes nothing. It should also check that an icon-only button narrower than its size hint keeps its width.

@@ -18,22 +18,59 @@
     return control->fontMetrics().size(flags, caption).width();
 }
 
+// The gap QPushButton::sizeHint() allows between a button's icon and its caption.
+constexpr int IconGap = 4;
+
+// The width a button's contents give to what stands beside the caption: its icon, and the
+// arrow of a button that opens a menu.
+int widthBesideCaption(const QPushButton *button, const QStyleOptionButton &option)
+{
+    int width = 0;
+    if (!button->icon().isNull())
+        width += button->iconSize().width() + IconGap;
+    if (button->menu())
+        width += button->style()->pixelMetric(QStyle::PM_MenuButtonIndicator, &option, button);
+    return width;
+}
+
+// How far a label moves its text in from the side it is aligned to.
+int captionIndent(const QLabel *label)
+{
+    // Centred and justified text is not indented.
+    if (label->alignment() & (Qt::AlignHCenter | Qt::AlignJustify))
+        return 0;
+    if (label->indent() >= 0)
+        return label->indent();
+    // With no indent set, Qt gives a framed label half an "x", less the margin.
+    if (label->frameWidth() <= 0)
+        return 0;
+    return qMax(0, label->fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2 - label->margin());
+}
+
 // The width `control` needs to show its caption whole; 0 when it has none or fits as it is.
 int widthForCaption(QWidget *control)
 {
     if (auto *button = qobject_cast<QPushButton *>(control)) {
+        // An icon alone asks for no caption's width.
+        if (button->text().isEmpty())
+            return 0;
         QStyleOptionButton option;
         option.initFrom(button);
         option.text = button->text();
         const QRect room = button->style()->subElementRect(QStyle::SE_PushButtonContents, &option,
                                                            button);
-        if (captionWidth(button, button->text()) <= room.width())
+        const int needed = captionWidth(button, button->text())
+                         + widthBesideCaption(button, option);
+        if (needed <= room.width())
             return 0;
-        // The style's own width for the caption, with its usual margins.
+        // The style's own width for the caption, icon and menu arrow, with its usual margins.
         return button->sizeHint().width();
     }
     if (auto *label = qobject_cast<QLabel *>(control)) {
-        const int room = label->contentsRect().width() - 2 * label->margin();
+        if (label->text().isEmpty())
+            return 0;
+        const int room = label->contentsRect().width() - 2 * label->margin()
+                       - captionIndent(label);
         const int needed = captionWidth(label, label->text());
         return needed <= room ? 0 : label->width() - room + needed;
     }
